Text parameters of a statement are meant to be UTF-8, but the online, offline and GPS fix statements take the device name and the received sentence as they come. One stray byte from a noisy line or a cut-off character makes a database that checks its encoding refuse the whole statement, so a good position or status change is lost with it. These three statements should always carry well-formed UTF-8, with the Unicode replacement character U+FFFD standing where the malformed bytes were. Text that is already well-formed must arrive unchanged, byte for byte.

The value type behind a parameter is documented as text in UTF-8, yet nothing on the way into a statement makes that true. `MakeEvent` copies `deviceName` straight into the `DeviceName` parameter. `MakeGpsFix` does the same with its own `deviceName`, and it moves `gpsInfo` into the last parameter. Whatever bytes the caller holds become the bytes of the statement.

Those bytes originate outside the program. The sentence is what a device sent, and a serial or radio link can flip a bit or cut a message in the middle of a character. The device name probably comes from a record or a login message and can have the same trouble, or it can be in an older single-byte encoding. I have not confirmed whether an earlier layer filters any of this, but the makers promise UTF-8 and do nothing to ensure it.

The consequence depends on the backend. PostgreSQL validates text against the database encoding, so with a UTF-8 database an invalid byte sequence is an error for the whole call. The worker has a path that notes a rejected statement, and I expect such a call to end there. Latitude, longitude, speed and course are then lost because of one bad byte in the raw sentence beside them. SQLite does not validate text, so there the malformed bytes are probably stored, and whoever reads them later has to deal with them.

The natural place for the repair is where the parameters are built. `MakeGpsFix` already treats its coordinates this way: `FiniteOrZero` and `AsShownInText` turn a number the database should not get into one it can take. Giving the text parameters an equivalent step keeps that responsibility in one place, and every backend then receives the same value.

I considered doing it in the `SqlCommand` constructor, which would cover any command at all. The journal also builds commands through that constructor when it reads saved records, and a record should come back exactly as it was written. Rewriting text there would change stored statements on reading, so I keep the repair in the makers. Doing it in the PostgreSQL backend instead would leave the backends storing different text for the same statement.

For the replacement I choose U+FFFD, which is what Unicode reserves for this purpose. Dropping the bad bytes silently would join the text on both sides and hide that anything was damaged. Refusing the statement is the very loss I want to avoid. Replacing only the sentence with an empty string would discard the readable remainder, which is the useful part when someone investigates a device.

The definition of well-formed has to be strict, because a lenient check would let through sequences that the database still refuses. Checking only that a lead byte is followed by the right number of continuation bytes is not enough. The first continuation byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and values past U+10FFFF. `ClassifyLead` holds those ranges, and it accepts no character starting with `0xC0`, `0xC1`, or `0xF5` and above.

The next question is how many replacement characters a damaged stretch gives. I follow the usual Unicode recommendation: the longest beginning of a valid character counts as one unit, and any other bad byte counts alone. `StepAt` returns that length together with whether the character is complete. It never swallows the byte that broke the sequence, so a comma directly after a cut-off character survives, which matters in a comma-separated sentence.

Take the sentence `$GPRMC,` followed by the byte `0xFF` and `,A`. Today those bytes go into the parameter as they are, ten bytes in all, with the `0xFF` inside. Under the new lines `FindMalformed` stops at index 7, `StepAt` reports a malformed step of length 1, and the parameter becomes `$GPRMC,`, then `0xEF 0xBF 0xBD`, then `,A`. That is twelve bytes and valid UTF-8, and both commas are kept.

For a second case, take a device name `X7` followed by `0xE4 0xBD`, the first two bytes of a three-byte character. At present all four bytes are passed on. Afterwards the two leftover bytes form one incomplete beginning, so the name becomes `X7` and a single U+FFFD. By contrast, `0xC0 0xAF` gives two replacement characters, since neither byte can start or continue anything there.

Well-formed text is by far the common case, and a fix is built for every position report, so that path should stay cheap. `SkipAscii` looks at eight bytes at a time, and an NMEA sentence is normally plain ASCII. When nothing malformed is found, `WellFormedUtf8` returns the string it was given, which moves its buffer out, so a caller that moves its sentence in still avoids a copy of it. Only damaged text pays for a second string.

Some results are worth stating plainly. A NUL character is valid UTF-8, so it passes through as before. Each replacement takes three bytes, so damaged text can grow, although it never has more characters than it had bytes. Two device names that differ only in malformed bytes can become the same name. I accept that, because such names are outside the documented contract, and a database that validates its encoding would not take either of them.

For a caller, the visible difference is limited to malformed input: the parameter, and therefore the rendered statement text, holds U+FFFD instead of the raw bytes. The parameter order, the event type, the numeric values, the build time and the id are handed over just as they are today. A backend that used to store malformed text now stores the repaired form for newly made statements.

A test should first pin that ASCII, two-, three- and four-byte characters and an empty string come through byte for byte, including a character that crosses an eight-byte boundary. It should then cover a lone continuation byte, a sequence cut off at the end, one interrupted by a comma, an overlong form, a surrogate such as `0xED 0xA0 0x80`, which gives three replacements, and a value past U+10FFFF. These belong on the sentence of a fix, with at least one malformed device name for the fix and for both event statements.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -28,6 +29,126 @@
 
 std::atomic<std::uint64_t> g_sequence{0};
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What may follow the first byte of a character of two bytes or more: the
+// number of further bytes and the range of the first of them. Any later ones
+// are 0x80..0xBF.
+struct Utf8Lead {
+    std::size_t trail;  // 0: no such character starts with this byte
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead == 0xE0) {
+        return {2, 0xA0, 0xBF};  // lower ones are overlong
+    }
+    if (lead == 0xED) {
+        return {2, 0x80, 0x9F};  // higher ones are surrogates
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {3, 0x90, 0xBF};  // lower ones are overlong
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF4) {
+        return {3, 0x80, 0x8F};  // higher ones are past U+10FFFF
+    }
+    return {0, 0, 0};
+}
+
+// A whole character, or the malformed bytes that one U+FFFD replaces.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step at `at`, where a byte that is not ASCII stands. A character that
+// breaks off counts as one step up to the byte that broke it, so that byte
+// is looked at again on its own.
+Utf8Step StepAt(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[at]));
+    if (lead.trail == 0) {
+        return {1, false};
+    }
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t i = 1; i <= lead.trail; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.trail + 1, true};
+}
+
+// The first position from `at` on that is not ASCII, or the size. Eight
+// bytes at a time: nearly every sentence is ASCII from end to end.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The first malformed position from `at` on, or the size.
+std::size_t FindMalformed(std::string_view text, std::size_t at) {
+    at = SkipAscii(text, at);
+    while (at < text.size()) {
+        const Utf8Step step = StepAt(text, at);
+        if (!step.wellFormed) {
+            return at;
+        }
+        at = SkipAscii(text, at + step.length);
+    }
+    return at;
+}
+
+// The text with U+FFFD for what is not UTF-8: a database that checks its
+// encoding refuses the whole statement for one stray byte of a device.
+// Well-formed text is handed back as it came, without a copy.
+std::string WellFormedUtf8(std::string text) {
+    std::size_t bad = FindMalformed(text, 0);
+    if (bad == text.size()) {
+        return text;
+    }
+    const std::string_view source = text;
+    std::string out;
+    out.reserve(source.size() + kReplacement.size());
+    std::size_t from = 0;
+    while (bad < source.size()) {
+        out += source.substr(from, bad - from);
+        out += kReplacement;
+        from = bad + StepAt(source, bad).length;
+        bad = FindMalformed(source, from);
+    }
+    out += source.substr(from);
+    return out;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '\'';
     for (char c : text) {
@@ -104,7 +225,7 @@
                      StatementId id) {
     std::vector<SqlParam> params;
     params.reserve(2);
-    params.push_back({"DeviceName", std::string(deviceName)});
+    params.push_back({"DeviceName", WellFormedUtf8(std::string(deviceName))});
     params.push_back({"EventTypeID", type});
     return SqlCommand("EVENT_UPDATE", std::move(params), builtAt, id);
 }
@@ -186,12 +307,13 @@
                       Clock::time_point builtAt, StatementId id) {
     std::vector<SqlParam> params;
     params.reserve(6);
-    params.push_back({{}, std::string(deviceName)});
+    params.push_back({{}, WellFormedUtf8(std::string(deviceName))});
     params.push_back({{}, AsShownInText(FiniteOrZero(fix.latitude))});
     params.push_back({{}, AsShownInText(FiniteOrZero(fix.longitude))});
     params.push_back({{}, std::int64_t{TruncateToInt32(fix.speed)}});
     params.push_back({{}, std::int64_t{TruncateToInt32(fix.course)}});
-    params.push_back({{}, std::move(gpsInfo)});
+    // The sentence is raw device input: a damaged one must not cost the fix.
+    params.push_back({{}, WellFormedUtf8(std::move(gpsInfo))});
     return SqlCommand("GPS_ADD", std::move(params), builtAt, id);
 }
 
